When a saved document cannot be read or written because of its sizes, the error text says too little to act on. An incomplete header is reported without any figure. A header without its line end does not say where it was expected. An out-of-range number is given only by position. A size mismatch does not tell which part is cut short or how much is left over. A document too large to save does not name the value that exceeds the limit.

Please make these messages specific, in Portuguese as now. Error numbers, the accepted files and the stored format must stay the same.

The container checks already refuse the right files, but their messages drop what the checks have just worked out. In `unpackContainer`, both `size < kLengthsAt` and `size < headerEnd + 1` throw `damaged` with the same words, "cabeçalho incompleto". A file cut inside its first 15 bytes therefore looks the same as one whose picture count is corrupted to a huge value. The check for the CR says only that the line end is missing, although `headerEnd` holds the position where it was expected.

The other messages have the same weakness. `headerNumber` gives the offset of a number that does not fit, so the reader has to know the layout to see that position 11 is the text's length. The final check prints the announced size and the real size, but not whether the text or a picture is cut. When saving, `lengthBytes` says that the document is too large, but not which value is too large, and that is the one thing a user could act on, for example by replacing a picture.

For the header numbers I want one function that turns an offset into a name, because the offset already identifies the number. `kPictureCountAt` is the number of pictures, `kTextLengthAt` is the text's length, and from `kLengthsAt` on there is one four-byte length per picture. Picture numbers start at 1, as the layout in the header file counts them. `headerNumber` already receives the offset, so its signature and its calls can stay as they are.

`lengthBytes` needs the same offset as a second parameter. In `packContainer` the first two calls can pass the constants. For the pictures, `file.size()` just before a length is appended is exactly the offset of that length, since the header is built front to back. I prefer this to passing a ready-made `QString`, which would format a name for every picture on every save, only to discard it when nothing is wrong. With an offset, the name is built only when an exception is about to be thrown.

The size mismatch deserves its own helper, because there are three outcomes: surplus bytes after the last part, a cut text and a cut picture. It takes the file size, the announced end, the end of the text and the picture lengths, and it returns the `VbError` for the caller to throw. To give it the end of the text, `unpackContainer` keeps that value in `textEnd` and starts the running sum `end` from it. The helper runs only after `end != size` has been established, so a sound file does no extra work beyond that one variable.

The comment in that function gives a convenient example: a text of 100 bytes and pictures of 10 and 20 bytes, with the text starting at 24 and the file ending at 154. If the file has only 140 bytes, the present message is "o cabeçalho anuncia 154 bytes e o arquivo tem 140". The new one keeps those words and adds "; o arquivo acaba antes do fim da imagem 2", because the text ends at 124, picture 1 ends at 134 and picture 2 would end at 154. With 160 bytes the addition is "; bytes a mais no fim: 6" instead.

The boundaries need care. A file of exactly 124 bytes holds the whole text and nothing of picture 1, so the text must not be blamed. That is why the text counts as cut only when `size < textEnd`, and why the search through the pictures goes on while the current end is less than or equal to `size`. The wording "antes do fim" is true both for a picture cut in the middle and for one that is missing altogether. The search cannot run past `lengths`, because adding all the lengths gives `end`, and at that point `end` is known to be greater than `size`.

For the header itself, take a file that announces 2 pictures but has only 20 bytes. Today it yields "cabeçalho incompleto". It should yield "cabeçalho incompleto: com 2 imagens ocupa 24 bytes e o arquivo tem 20", where 24 is `headerEnd + 1`. Showing the picture count matters here, since an absurd count points to a corrupted number rather than to a truncated file. The missing CR gets its position and the same count, so with 2 pictures the message names position 23.

I keep the existing phrases as the beginning of each message and append the details. This keeps the messages recognisable and limits the effect on anything that looks for the old words, although a test that compares a complete description would still have to be checked. The conditions, their order and the error numbers do not change: reading faults still go through `damaged`, which carries 321, and the save limit still raises `kOverflow`. The bytes that `packContainer` produces are the same, because the new argument is used only for the message.

Tests should pin down the mismatch at 123, 124, 134, 140 and 160 bytes for the example above, which gives the text, picture 1, picture 2, picture 2 and 6 surplus bytes. A first byte of 128 in the number at position 11 should name "tamanho do texto", and the same byte at position 19 should name picture 2. The save limit is harder to cover, since it takes a part above 2147483647 bytes, so I would check that message by reading the code rather than by allocating such a part in a test.

@@ -23,22 +23,49 @@
 constexpr qsizetype kLengthsAt = 15;
 constexpr char kHeaderEnd = '\r';
 
-QByteArray lengthBytes(qsizetype length) {
+// What the header number at offset `at` counts, for a message. From kLengthsAt on stand the lengths of
+// the pictures 1 to N.
+QString numberName(qsizetype at) {
+    if (at == kPictureCountAt) return QStringLiteral("número de imagens");
+    if (at == kTextLengthAt) return QStringLiteral("tamanho do texto");
+    return QStringLiteral("tamanho da imagem %1").arg((at - kLengthsAt) / 4 + 1);
+}
+
+// The bytes of the header number that belongs at offset `at`; the offset only serves the message.
+QByteArray lengthBytes(qsizetype length, qsizetype at) {
     // The limit is checked before the cast, which would otherwise cut a larger value down to 32
     // bits unnoticed.
     if (length > std::numeric_limits<int32_t>::max())
-        throw VbError(vb_errors::kOverflow, QStringLiteral("O documento é grande demais para um arquivo de documento"));
+        throw VbError(vb_errors::kOverflow,
+                      QStringLiteral("O documento é grande demais para um arquivo de documento (%1: %2)")
+                          .arg(numberName(at))
+                          .arg(length));
     return modMain::LongToBytes(static_cast<int32_t>(length));
+}
+
+// The damage of a file whose size is not the announced `end`: names the first part that ends beyond the
+// file, or else counts the bytes after the last part.
+VbError wrongSize(int64_t size, int64_t end, int64_t textEnd, const std::vector<int64_t>& lengths) {
+    const QString sizes = QStringLiteral("o cabeçalho anuncia %1 bytes e o arquivo tem %2").arg(end).arg(size);
+    if (size > end) return damaged(QStringLiteral("%1; bytes a mais no fim: %2").arg(sizes).arg(size - end));
+    if (size < textEnd) return damaged(QStringLiteral("%1; o arquivo acaba antes do fim do texto").arg(sizes));
+    // All the lengths together reach `end`, which is beyond the file, so the search stops within them.
+    size_t picture = 0;
+    for (int64_t partEnd = textEnd; partEnd <= size; ++picture)
+        partEnd += lengths[picture];
+    return damaged(QStringLiteral("%1; o arquivo acaba antes do fim da imagem %2").arg(sizes).arg(picture));
 }
 
 // A number of the header; the format keeps them below 2^31.
 int64_t headerNumber(QByteArrayView file, qsizetype at) {
-    // Overflow from a first byte of 128 or more becomes damage of the file, with the offset of the
-    // number in the message.
+    // Overflow from a first byte of 128 or more becomes damage of the file, with the offset and the
+    // name of the number in the message.
     try {
         return modMain::BytesToLong(file.sliced(at, 4));
     } catch (const VbError&) {
-        throw damaged(QStringLiteral("número do cabeçalho fora dos limites na posição %1").arg(at));
+        throw damaged(QStringLiteral("número do cabeçalho fora dos limites na posição %1 (%2)")
+                          .arg(at)
+                          .arg(numberName(at)));
     }
 }
 
@@ -50,10 +77,11 @@
 
 QByteArray packContainer(const QByteArray& text, const std::vector<QByteArray>& pictures) {
     QByteArray file = kMagic.toByteArray();
-    file += lengthBytes(static_cast<qsizetype>(pictures.size()));
-    file += lengthBytes(text.size());
+    file += lengthBytes(static_cast<qsizetype>(pictures.size()), kPictureCountAt);
+    file += lengthBytes(text.size(), kTextLengthAt);
+    // The header grows front to back, so its size so far is the offset of the next length.
     for (const QByteArray& picture : pictures)
-        file += lengthBytes(picture.size());
+        file += lengthBytes(picture.size(), file.size());
     file += kHeaderEnd;
     file += text;
     for (const QByteArray& picture : pictures)
@@ -65,23 +93,33 @@
 // holds lengths, whatever N says.
 ContainerParts unpackContainer(QByteArrayView file) {
     const auto size = static_cast<int64_t>(file.size());
-    if (size < kLengthsAt) throw damaged(QStringLiteral("cabeçalho incompleto"));
+    if (size < kLengthsAt)
+        throw damaged(QStringLiteral("cabeçalho incompleto: o início ocupa %1 bytes e o arquivo tem %2")
+                          .arg(kLengthsAt)
+                          .arg(size));
     const int64_t pictureCount = headerNumber(file, kPictureCountAt);
     const int64_t textLength = headerNumber(file, kTextLengthAt);
     // With 2 pictures this is 15 + 8 = 23: the CR stands at 23 and the text starts at 24.
     const int64_t headerEnd = kLengthsAt + 4 * pictureCount;
-    if (size < headerEnd + 1) throw damaged(QStringLiteral("cabeçalho incompleto"));
-    if (file[headerEnd] != kHeaderEnd) throw damaged(QStringLiteral("cabeçalho sem o fim de linha"));
+    if (size < headerEnd + 1)
+        throw damaged(QStringLiteral("cabeçalho incompleto: com %1 imagens ocupa %2 bytes e o arquivo tem %3")
+                          .arg(pictureCount)
+                          .arg(headerEnd + 1)
+                          .arg(size));
+    if (file[headerEnd] != kHeaderEnd)
+        throw damaged(QStringLiteral("cabeçalho sem o fim de linha na posição %1, esperado com %2 imagens")
+                          .arg(headerEnd)
+                          .arg(pictureCount));
     std::vector<int64_t> lengths;
-    int64_t end = headerEnd + 1 + textLength;
+    const int64_t textEnd = headerEnd + 1 + textLength;
+    int64_t end = textEnd;
     for (int64_t i = 0; i < pictureCount; ++i) {
         lengths.push_back(headerNumber(file, kLengthsAt + 4 * i));
         end += lengths.back();
     }
     // No length is negative, so an exact sum also keeps every slice below inside the file. Text of
     // 100 and pictures of 10 and 20 bytes need 24 + 130 = 154.
-    if (end != size)
-        throw damaged(QStringLiteral("o cabeçalho anuncia %1 bytes e o arquivo tem %2").arg(end).arg(size));
+    if (end != size) throw wrongSize(size, end, textEnd, lengths);
     ContainerParts parts;
     qsizetype at = headerEnd + 1;
     parts.text = file.sliced(at, textLength);
